The Georgia withholding cases exercise state conformity through a single pre-tax amount answered "Y". A 401(k) deduction is not tried at all, and neither is an answer of "N", so a mistake in either would go unnoticed. Extend the Georgia coverage to a conforming 401(k) deduction, a pre-tax amount that does not conform, and a check where the two answers differ.

The last case in the table sets preTax to "100" with staPreTax "Y" and expects taxable wages of 355.75 and a tax of 17.69. The description at the top says the same: the cases cover a conforming pre-tax deduction. That is half of one of the two conformity questions. StateCase also carries rate401k and sta401, and StateConformity holds a separate answer for each deduction. A Georgia calculation that ignored the 401(k) answer, or took the pre-tax amount off whatever the answer was, would still satisfy the existing conformity case.

I want three more cases in the same table. The table already runs through ExpectStateCase, which compares both the tax and the taxable wages, so a separate test body would only repeat that. All three keep the weekly 500 gross with no dependents, so the only thing that varies is which deduction reaches the state wages. The 44.25 standard deduction is then the remaining difference between state gross and taxable wages.

The first case uses a 401(k) rate of "20" with sta401 "Y". Twenty percent of 500 is 100, the same amount as the existing pre-tax deduction, so the expectations are again 355.75 and 17.69. If the 401(k) answer had no effect, the wages would come out at 455.75 and the case would fail. The second case gives preTax "100" with staPreTax "N". Nothing comes off the gross, so the wages are 455.75 and the tax is 23.69. That is 6.00 more than 17.69 for 100 more in wages, which matches a 6 percent rate if both wages fall in the same row, as they probably do.

The third case sets both deductions but answers "N" for the 401(k) and "Y" for the pre-tax amount. Here I choose a rate of "10", which is 50, against a pre-tax amount of 100. With equal amounts, a swap of the two answers would give the same wages and pass unseen. With 50 and 100, a swap gives 405.75, while the right result stays 355.75 with a tax of 17.69. I do not add a case where both answers are "Y" together, because its figure would depend on whether the 401(k) percentage is taken before or after the pre-tax amount, and that is a question for the worksheet rather than for Georgia.

An unset answer counts as "N" in a fresh calculation, but I write "N" out so that each case states what it is about. Only the exact upper-case "Y" turns a deduction on. That rule is shared by the states, so I leave other spellings out of this table. The description at the top has to change as well, since it would otherwise still promise only the conforming pre-tax deduction.

@@ -2,7 +2,7 @@
  * Checks Georgia withholding for one table of cases run through ExpectStateCase. Wages lose a
  * deduction, an exemption and an amount for each dependent, and what is left picks a bracket row
  * by state status and pay frequency. The cases cover the statuses, the edges between rows, wages
- * below zero and a conforming pre-tax deduction.
+ * below zero, and 401(k) and pre-tax deductions that do or do not conform.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,34 @@
      .staPreTax = "Y",
      .stateTax = 17.69_usd,
      .taxableWages = 355.75_usd},
+    // 20% of 500 is the same 100 as the pre-tax amount above, so the result is the same.
+    {.name = "Conforming401kReducesStateWages",
+     .state = kGeorgia,
+     .income = "500",
+     .exemptions = "",
+     .rate401k = "20",
+     .sta401 = "Y",
+     .stateTax = 17.69_usd,
+     .taxableWages = 355.75_usd},
+    {.name = "NonConformingPreTaxLeavesStateWages",
+     .state = kGeorgia,
+     .income = "500",
+     .exemptions = "",
+     .preTax = "100",
+     .staPreTax = "N",
+     .stateTax = 23.69_usd,
+     .taxableWages = 455.75_usd},
+    // The 401(k) deduction is 50 and the pre-tax amount 100, so mixed-up answers would show.
+    {.name = "EachConformityAnswerDecidesItsOwnDeduction",
+     .state = kGeorgia,
+     .income = "500",
+     .exemptions = "",
+     .rate401k = "10",
+     .preTax = "100",
+     .sta401 = "N",
+     .staPreTax = "Y",
+     .stateTax = 17.69_usd,
+     .taxableWages = 355.75_usd},
 };
 
 // The prefix and the case name both appear in the full test name, so a single case can be picked
